The image loader promises that a target given an empty address shows the placeholder and stops waiting for whatever it asked for earlier. The tests cover late results only for targets that were reused for another picture or cancelled, so a loader that broke this promise would go unnoticed. A table row without a picture would then show the picture of the row before it. Please cover the empty address, both while a download is still running and once the picture is in memory. Another target waiting for the same address must still get its picture.

The opening comment of these tests says that a late result is never applied to a target that was reused or cancelled. The declaration of `setImage` promises a third way for a wait to end: an empty address applies the placeholder and ends what the target waited for. That promise has no check today. It matters because a reused cell whose new row has no picture takes exactly this route, and a mistake there leaves the previous row's picture on screen.

The closest present case is in `ReusedTargetNeverShowsThePreviousAddress`. It gives `cell` the address of `head/late.png` and then that of `head/b.png`, so the second call carries a real address. If `setImage` treated an empty address as a request to apply the placeholder and return, without forgetting the earlier wait, this case would still pass. The same holds for `cancel`, which is a separate call. Neither case stands in for the empty address.

The new test needs a picture that arrives after the target has changed its mind. The reuse test already builds one: it encodes a 4×4 red image as PNG bytes and scripts a reply delayed by 0.3 seconds. I move that into a fixture function, `serveLate`, which takes the server path and a colour, and both tests call it. Copying the block would be the alternative, but then the delay and the content type would stand in two places. The reuse test keeps the same path, colour, content type and delay, so what it exercises does not change.

In the first half of the new test, two targets ask for the late picture, and then `cell` alone is given an empty address. Having `otherCell` wait for the same address is deliberate. Ending one target's wait must not end the other's, and an implementation that dropped the whole download would be just as wrong as one that kept the stale wait. It also makes sure that the picture really arrives, so the check that `cell` receives nothing more cannot pass merely because no download finished.

I give the empty address its own placeholder, a grey image named `blank`, instead of the green one that the fixture provides. `sameAs` compares the identity of the shared pixels, so the test can tell that the image applied is the one passed in this call. With the green placeholder in both calls, a loader that repeated the earlier one would look correct.

With concrete values, `shown` holds the green placeholder after the first call on `cell` and has two entries after the empty address, the second being `blank`. That size is checked before the loop runs, which pins the placeholder as applied during the call. After `runUntilIdle`, `shown` must still have two entries, while `other` has two with red as its second. A loader that kept the old wait would give `cell` a third entry, red, and fail. Today the same mistake goes unnoticed, because the reuse sequence only expects placeholder, placeholder and blue. The request count for `/head/late.png` stays 1, since both targets share the download.

The second half covers a target that already shows its picture. By then the picture is in memory, so asking for it again applies red at once, and the empty address that follows applies `blank`. I expect exactly those two entries in that order after the loop has run. This is the ordinary case of a row being reused for an entry without a picture. It also shows that a target which was given an empty address can ask for a picture again afterwards.

I leave one thing unasserted: what happens to a download when its last waiting target is given an empty address. The declaration speaks only of the target's wait, so a check there would fix behaviour that nobody has promised. The opening comment has to change too, because its list of targets that get no late result would otherwise be incomplete. The cost is one more delayed reply, about 0.3 seconds of real time, well inside the limit of 20 seconds passed to `runUntilIdle`.

@@ -1,7 +1,8 @@
 /*
  * Checks that the image loader applies a placeholder at once and then the downloaded picture,
  * shares one download among targets of one address, caches in memory and in an owner-only disk
- * folder, and never applies a late result to a target that was reused or cancelled. Each test gets
+ * folder, and never applies a late result to a target that was reused, cancelled or given an empty
+ * address, which shows the placeholder instead. Each test gets
  * its own temporary folder, named after the process and the test, with a served root holding a red
  * a.png and a blue b.png. The local server serves that root and counts requests per path. The
  * shared main run loop is drained with runUntilIdle so downloads and disk reads finish before the
@@ -46,6 +47,14 @@
     }
 
     std::string url(const std::string& path) const { return server.rootUrl() + path; }
+
+    // Serves a solid picture at the path after a 0.3 s delay, so it arrives after whatever the test
+    // does to its targets before running the loop.
+    void serveLate(const std::string& path, Color colour) {
+        std::vector<uint8_t> png = Image::filled({4, 4}, colour).pngData();
+        server.reply(path,
+                     ScriptedReply::text(std::string(png.begin(), png.end()), "image/png").delayed(0.3));
+    }
 
     // Records what a target was shown, in order.
     net::ImageLoader::Apply recorder(std::vector<Image>& shown) {
@@ -201,10 +210,7 @@
 
 TEST_F(ImageLoaderTest, ReusedTargetNeverShowsThePreviousAddress) {
     // The first row's picture arrives late, after the cell was reused for the second row.
-    std::vector<uint8_t> png = Image::filled({4, 4}, red).pngData();
-    // PNG bytes served after a 0.3 s delay, so they arrive after the cell has been given to b.png.
-    server.reply("/head/late.png",
-                 ScriptedReply::text(std::string(png.begin(), png.end()), "image/png").delayed(0.3));
+    serveLate("/head/late.png", red);
     std::vector<Image> shown;
     loader.setImage(&cell, url("head/late.png"), placeholder, recorder(shown));
     loader.setImage(&cell, url("head/b.png"), placeholder, recorder(shown));
@@ -228,4 +234,31 @@
     EXPECT_TRUE(gone[0].sameAs(placeholder));
 }
 
+TEST_F(ImageLoaderTest, EmptyAddressShowsThePlaceholderAndEndsTheWait) {
+    // Both cells wait for one late picture; then the first is reused for a row without a picture.
+    serveLate("/head/late.png", red);
+    // A placeholder of its own tells the empty address's apply from the earlier one.
+    Image blank = Image::filled({4, 4}, Color::gray());
+    std::vector<Image> shown, other;
+    loader.setImage(&cell, url("head/late.png"), placeholder, recorder(shown));
+    loader.setImage(&otherCell, url("head/late.png"), placeholder, recorder(other));
+    loader.setImage(&cell, "", blank, recorder(shown));
+    ASSERT_EQ(shown.size(), 2u) << "the placeholder is applied during the call";
+    EXPECT_TRUE(shown[1].sameAs(blank));
+    ASSERT_TRUE(loop.runUntilIdle(20));
+    EXPECT_EQ(shown.size(), 2u) << "the late picture is not applied";
+    ASSERT_EQ(other.size(), 2u) << "the other target still waits";
+    EXPECT_TRUE(isColour(other[1], red));
+    EXPECT_EQ(server.count("/head/late.png"), 1);
+
+    // The picture is in memory now: it is shown at once, and an empty address replaces it.
+    shown.clear();
+    loader.setImage(&cell, url("head/late.png"), placeholder, recorder(shown));
+    loader.setImage(&cell, "", blank, recorder(shown));
+    ASSERT_TRUE(loop.runUntilIdle(20));
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(isColour(shown[0], red));
+    EXPECT_TRUE(shown[1].sameAs(blank));
+}
+
 }  // namespace
